The options dialog tests check a page change mostly through the menu's selection and the heading. After a selection by key or by the language button, after reopening on the remembered page, and after falling back to the first page, nothing checks which page windows are visible. The same is true when an unforced FrameShow switches an open dialog. A dialog that left the old page on screen, or never showed the new one, would pass there. In these cases the tests should require that the selected page is the one visible page in the menu.

The weakness is in what the tests observe. After the two VK_DOWN messages they read ItemIndex, the number of "Lazy:load" entries and the caption of Background. After the language button they read the FrameID of the selected item, and after the second Open(-1) they read that FrameID again. After ShowPage(12345) they read only ItemIndex. These values describe the menu, the loading and the heading, but none of them says which page window the user sees.

Showing a page has two halves: the selected window becomes visible and the previous one is hidden. Suppose the dialog did the first half and forgot the second. After the two key messages ItemIndex is still 2, "Lazy:load" still occurs once and the heading still reads "Lazy", so the present checks pass. The windows of General and Language would nevertheless be visible along with the window of Lazy. With a check on the visible pages, that state gives "General", "Language", "Lazy" where only "Lazy" is expected, and the test fails with the names of the pages that are wrong.

The FrameShow case has the opposite gap. SetItemIndex(0) is followed by a check that the plug-in window is hidden, which is right, but nothing says that the General page has taken its place. The unforced FrameShow then has to bring the plug-in page back, and the test looks only at Selected()->Frame(). If the call moved the selection and left the windows alone, that comparison would still hold while General stayed on screen. The stricter check expects "Ext" and would get "General" in that state.

I could write a Visible() check for every window at every step with the existing Window template. That takes one line per page and step, and a page added to a test later is easily forgotten. Window also covers built-in pages alone, because a plug-in page is not a TZOLVCustomOptionsDialogFrame, so the FrameShow case would need a second form. One fixture function, VisiblePages, that returns the names of the visible pages suits both kinds. Comparing it with a one-element list states both halves at once: the right page is visible and no other listed page is.

VisiblePages walks the menu rows, because each row has both the page interface and its text. For a TPluginPage it reads the public window_ member, and for a built-in page it reads FrameWindow(). Both pointers are tested before use, since either page kind may have no window at that moment. I know that TZOLVOptionsMenuItem also offers Control(), which answers for windows of this process. I still prefer the page objects, because the result then does not depend on the menu's own mapping from handle to control.

There is one limit to keep in mind. A page without a menu row is not reported, so the function says nothing about plug-in pages that the menu leaves out. That is acceptable here, because the pages these two tests register should each have a row, and I state the limit in the function's comment. The names come back in menu order, which does not matter while one name is expected but makes a failure easy to read.

The timing should be safe. The present code already reads the plug-in window's Visible() directly after SetItemIndex(0), with no message pumping between, so visibility follows the selection at once. The language button and ShowPage are likewise followed immediately by a check of the selection, and they probably go through the same menu operation. I therefore add no PumpMessages call.

The steps to pin down are the move by key to "Lazy", the language button, the reopening on "Language", the fallback to "General" for an unknown identifier, and both switches in the FrameShow case. The existing checks on index, identifier, heading and load count stay, because they cover different state: a correct window with a wrong heading is still a fault. Nothing outside the tests has to change, since the dialog is expected to behave this way already.

@@ -225,6 +225,24 @@
     template <class T> T* Window(Integer index) {
         auto* frame = dynamic_cast<TZOLVCustomOptionsDialogFrame*>(OptionsFrames()->GetFrame(index)->Frame());
         return frame ? dynamic_cast<T*>(frame->FrameWindow()) : nullptr;
+    }
+
+    // The names of the pages whose windows are visible, in menu order. The selection alone does not
+    // tell that the page left behind was hidden; comparing this list with one name does. It covers
+    // built-in and plug-in pages alike, but only those with a row in the menu. The dialog must be
+    // open.
+    std::vector<std::string> VisiblePages() {
+        std::vector<std::string> r;
+        for (Integer i = 0; i < OptionsDialog()->Menu->Count(); ++i) {
+            TZOLVOptionsMenuItem* item = OptionsDialog()->Menu->Item(i);
+            bool visible = false;
+            if (auto* plugin = dynamic_cast<TPluginPage*>(item->Frame()))
+                visible = plugin->window_ && plugin->window_->Visible();
+            else if (auto* frame = dynamic_cast<TZOLVCustomOptionsDialogFrame*>(item->Frame()))
+                visible = frame->FrameWindow() && frame->FrameWindow()->Visible();
+            if (visible) r.push_back(rtl::Utf16ToUtf8(item->Text()));
+        }
+        return r;
     }
 
     ComPtr<TCounter> counter_ = rtl::New<TCounter>();
@@ -364,6 +382,8 @@
     EXPECT_EQ(menu->ItemIndex(), 2);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Lazy:load"), 1);
     EXPECT_EQ(OptionsDialog()->Background->Caption(), u"Lazy");
+    // The first page and the one passed on the way are both hidden again.
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Lazy"});
     // Down at the end stays.
     SendMessageW(menu->Handle(), WM_KEYDOWN, down, 0);
     EXPECT_EQ(menu->ItemIndex(), 2);
@@ -371,6 +391,7 @@
     // The language button selects by identifier, so the check does not depend on the row where
     // that page stands.
     EXPECT_EQ(menu->Selected()->FrameID(), ZOLV_OPTIONS_PAGE_LANGUAGE);
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Language"});
     OptionsDialog()->Close();
     PumpMessages();
     ASSERT_EQ(OptionsDialog(), nullptr);
@@ -378,9 +399,13 @@
     // The same call with -1 opened the first page at the start of this test; now it returns to the
     // page that was selected at closing.
     EXPECT_EQ(OptionsDialog()->Menu->Selected()->FrameID(), ZOLV_OPTIONS_PAGE_LANGUAGE);
+    // The windows are new ones, so their visibility is checked again: the remembered page shows
+    // and the first page does not.
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Language"});
     // An unknown identifier shows the first page.
     OptionsDialog()->ShowPage(12345);
     EXPECT_EQ(OptionsDialog()->Menu->ItemIndex(), 0);
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"General"});
 }
 
 TEST_F(OptionsDialogFixture, OkSavesWhatChangedAndCancelLeavesTheFileAsItWas) {
@@ -492,10 +517,13 @@
     EXPECT_TRUE(page->window_->Visible());
     OptionsDialog()->Menu->SetItemIndex(0);
     EXPECT_FALSE(page->window_->Visible());
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"General"});
     // The same unforced call that opened nothing before now switches pages, because the dialog is
     // already open.
     EXPECT_EQ(OptionsFrames()->FrameShow(page.Get(), 0), S_OK);
     EXPECT_EQ(OptionsDialog()->Menu->Selected()->Frame(), page.Get());
+    // The switch reaches the windows too: the plug-in's page is back and the built-in one is gone.
+    EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Ext"});
 }
 
 TEST(OptionsDialogRegistry, AnswersNilBeforeItExistsAndPageIdentifiersFollowTheClassName) {
